The fast-tick editor tests never feed out-of-range or NaN values to the hold needle or to the red needle that shows the second channel. They also do not check that the peak ring and its marker stay quiet while the peaks stand still. A regression there could push a needle past its end stop, or repaint the meter face on every tick, without a test failing.

Please cover both needles with values above 1, below 0 and NaN. Also check that steady peaks request no repaint and that new peaks request one. The existing checks should stay.

The single-view test sets up one RMS meter in "LR" with the hold needle on, and asserts that the red needle is visible. That is the view I need for both gaps, because the hold needle, the red needle, the peak ring and the peak marker of meter 0 are all live in it. At present its four setup statements stand inline in that test, and the fixture holds nothing but the `Processor`.

The needles are the first gap. `VUneedleComponent::setNeedlePosition` promises that NaN and negative values become 0 and that values above 1 become 1. The hold needle and the red needle are the same class as the main needle, but the editor feeds them from other fields: the hold needle from `holdNeedlePosition`, and the red one from `needlePosition[1]`. A mistake in either of those paths, such as writing `position` directly, would escape a check that looks at the main needle alone. So I want the values to travel from the processor through `timerCallback` to each needle, instead of calling the setter in isolation.

I feed both needles from one table of pairs, and the order of the rows matters. A needle starts at `position` 0, so a first row that expects 0 would pass even if nothing were fed. With my order, the first row gives the hold needle 1.7 and the red needle 0.6, which must show as 1 and 0.6. The second row gives -0.3 and 1.7, which must show as 0 and 1. In the NaN rows, the hold needle goes from 0.7 to NaN and the red needle from 0.6 to NaN, and each must then show 0. An implementation that ignored NaN and kept the last position would therefore fail.

The ring and the marker are the second gap. `KPeakMeter::setPeakValue` promises to repaint only when the scaled value changes, which matters because the editor's timer copies the peaks on every tick. If that comparison went wrong, the picture would still be right and only the drawing cost would rise, so no check of `peakValue` can notice it. `RepaintCounter` measures exactly this, and it needs no display.

The counter drops nothing on its own, so the order of setup is important. Putting a cached image on a component probably triggers a repaint itself, and the editor's slow state may still settle in its first ticks. I therefore set the peaks before the editor exists, install both counters, run one whole slow period and only then reset them. A further slow period with the ring at 0.2 and the marker at 0.4 must leave both counters at 0. It is three ticks long, so it also includes the pass that follows the slow state, and a needless repaint from there would be caught too.

A count of 0 alone would also be satisfied by a hidden component, because JUCE drops its repaints before they reach the counter. For that reason the test then raises the ring's peak from 0.2 to 0.3 and the marker's from 0.4 to 0.6, runs one tick and expects more than 0 requests from each. I keep the held peak above the current one in both steps, so the marker's value does not depend on how the two are combined. I compare with greater than 0 and not with an exact count, because the number of partial repaints is a matter for the component.

For the shared view I prefer a small method on the fixture to copying four statements into two more tests. I considered setting this view in the fixture's constructor, but that would change the starting state of every other test built on it. A method that a test calls explicitly leaves those tests alone. It has to run before the editor is made, as the inline statements do now, and its comment says so.

The single-view test calls the method in place of its own statements. It sets the same meter type, the same display mode and the same two settings in the same order, so its assertions see the state they see today. Nothing outside the tests has to change, since the new checks rest on what the two component classes already promise.

@@ -18,6 +18,15 @@
 {
 struct EditorFastTick : testing::Test
 {
+    // One RMS meter in "LR" with the hold needle on; call it before the editor is made.
+    void showSingleRmsView()
+    {
+        processor.meterType = meterTypeRMS;
+        processor.displaySolo = displaySoloLR;
+        setSetting (processor, Setting::ShowDualMeters, 0.0f);
+        setSetting (processor, Setting::ShowHoldNeedle, 1.0f);
+    }
+
     Processor processor;
 };
 
@@ -68,10 +77,7 @@
 // channel; "M" hides the red needle. Two meters feed each meter its own channel.
 TEST_F (EditorFastTick, SingleViewShowsBothChannelsAndDualViewOneEach)
 {
-    processor.meterType = meterTypeRMS;
-    processor.displaySolo = displaySoloLR;
-    setSetting (processor, Setting::ShowDualMeters, 0.0f);
-    setSetting (processor, Setting::ShowHoldNeedle, 1.0f);
+    showSingleRmsView();
     OwnedEditor editor (processor);
     auto& red = editor->getSecondChannelNeedle();
     ASSERT_TRUE (red.isVisible());
@@ -117,6 +123,31 @@
     EXPECT_FLOAT_EQ (editor->peakMarker (1).peakValue, ringValue (0.9));
 }
 
+// The hold needle and the red needle are clamped to 0..1 (NaN to 0) within one tick.
+TEST_F (EditorFastTick, HoldAndRedNeedleValuesAreClamped)
+{
+    showSingleRmsView();
+    OwnedEditor editor (processor);
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct
+    {
+        double hold, red;
+        float shownHold, shownRed;
+    } cases[] = { { 1.7, 0.6, 1.0f, 0.6f },
+                  { -0.3, 1.7, 0.0f, 1.0f },
+                  { 0.7, -0.3, 0.7f, 0.0f },
+                  { notANumber, 0.6, 0.0f, 0.6f },
+                  { 0.7, notANumber, 0.7f, 0.0f } };
+    for (const auto& c : cases)
+    {
+        processor.holdNeedlePosition[0] = c.hold;
+        processor.needlePosition[1] = c.red;
+        editor->timerCallback();
+        EXPECT_EQ (editor->holdNeedle (0).position, c.shownHold) << "fed " << c.hold;
+        EXPECT_EQ (editor->getSecondChannelNeedle().position, c.shownRed) << "fed " << c.red;
+    }
+}
+
 // The rings show only for the RMS meter, and only on the meters that show.
 TEST_F (EditorFastTick, RingsShowOnlyForTheRmsMeter)
 {
@@ -137,6 +168,29 @@
     EXPECT_TRUE (editor->peakRing (0).isVisible());
     EXPECT_FALSE (editor->peakRing (1).isVisible());
     EXPECT_FALSE (editor->peakMarker (1).isVisible());
+}
+
+// Peaks already shown repaint neither the ring nor the marker; new ones repaint both.
+TEST_F (EditorFastTick, UnchangedPeaksRepaintNothing)
+{
+    showSingleRmsView();
+    processor.auxPeak[0] = 0.2;
+    processor.peakHold[0] = 0.4;
+    OwnedEditor editor (processor);
+    auto& ringCounter = qarn::test::installRepaintCounter (editor->peakRing (0));
+    auto& markerCounter = qarn::test::installRepaintCounter (editor->peakMarker (0));
+    runSlowTick (*editor);
+    ringCounter.reset();
+    markerCounter.reset();
+    runSlowTick (*editor);
+    EXPECT_EQ (ringCounter.requests, 0);
+    EXPECT_EQ (markerCounter.requests, 0);
+
+    processor.auxPeak[0] = 0.3;
+    processor.peakHold[0] = 0.6;
+    editor->timerCallback();
+    EXPECT_GT (ringCounter.requests, 0);
+    EXPECT_GT (markerCounter.requests, 0);
 }
 
 // A compensation reaches every ring and marker with its pair; an index outside the table
